The loop tests exercise posting but not delivery, the second way an event enters the loop. A delivery made on the UI thread should be handled before the call returns when the handler is free, and should otherwise wait as a post does. A mistake there could re-enter the handler under an open dialog or reorder events. Please cover deliveries made before the loop runs, from other threads, from a native callback on the UI thread with the handler free or waiting on a modal box, and after the end. Keep the existing posting checks.

The loop has two entrances, `post` and `deliver`, and these tests use only the first. The posting threads call `loop->post`, the modal test feeds the loop with `loop->post`, and the section after the end checks that late posts are dropped. The contract of `deliver` in `QueuedLoop` is the more delicate one. On the UI thread it handles the event at once, after whatever already waits, but it has to fall back to posting before the loop runs, on any other thread, and while the handler is busy. Each of those conditions can go wrong without any of the present checks noticing.

The case that matters most is a callback on the UI thread while a dialog is open. The handler is then still inside `MessageBoxW`, yet its thread is dispatching messages, so a window or the engine can call back and deliver. If the loop forgot that the handler is busy, `deliver` would call it a second time from within itself. The modal test only has another thread posting, which never takes that path.

To reach it I need code that runs on the test's own thread from inside a native message loop. A direct `deliver` call in the handler would also find the handler busy, but it would not show that a nested loop is safe, and it could not produce the opposite case, where the handler is free. A thread timer does both: `SetTimer` with a null window calls its procedure from whichever message loop next dispatches on that thread, be it the box's or the loop's own. A subclassed window would work too, but it needs much more setup for the same effect.

The helper `call_from_native_loop` therefore stores one step and starts a 10 ms timer. Its procedure first kills the timer, then takes the step out of `pending_step` and runs it, so each step runs once. The timer procedure has no parameter for a closure, which is why the step sits in a variable at namespace scope. One slot is enough, because each use has a single step outstanding.

In the modal test the new delivery races with the driver thread, which posts "second" and "third" as soon as it finds the box. Without coordination the final order would depend on whether the timer or the driver came first. I let the callback set an atomic flag, `delivered`, after its call returns, and the driver waits for that flag before it posts. If the callback never comes, `driver::wait_until` gives up after its timeout, the box is still answered, and the comparison of the order fails instead of the test hanging.

For that test the present lines give `seen` as "first", "second", "third", "close". With the new callback it becomes "first", "delivered", "second", "third", "close", while `seen_while_open` must still hold "first" alone. A loop that re-entered the handler would put "delivered" into `seen` before the box closes, so the existing check on `seen_while_open` now also guards the delivery path.

The free handler gets a test of its own. It delivers "early" before `run`, when there is no handler yet, so the event has to wait. On handling "early", the handler schedules the callback and returns, and the native loop then runs the callback with nothing being dispatched. The callback posts "posted", delivers "delivered", and copies `seen` straight after the call returns. The copy should be "early", "posted", "delivered", which shows both that the delivery was handled at once and that it did not overtake the earlier post. If `deliver` merely queued the event, the copy would hold only "early".

One point needs care. `QueuedLoop` lets a backend say it cannot tell its UI thread, and then every delivery is a post. The Windows loop probably can tell, but I would rather not assume it, so the test asks `on_ui_thread` inside the callback and picks the expected copy from the answer. I ask through a `QueuedLoop` reference because the method is public there, while a derived loop may declare its override private, as the GTK one does. The complete order ending in "close" is required in either case. If the timer cannot be started, the handler exits with status 1, so the test fails on the status and does not wait forever.

Delivery from other threads fits into the existing many-thread test. Each poster now alternates: even numbers are posted, odd numbers are delivered. For thread 3 that means "3:0" goes through `post` and "3:1" through `deliver`, where both are posted today. Off the UI thread a delivery is a post, so the numbers of one thread must still arrive in sequence. Alternating within each thread is stricter than giving whole threads to one entrance, because it would expose a delivery that overtakes a post from the same thread. The event count stays at 8 threads times 400, so the point at which the handler asks to exit does not move.

After the end, I add a late delivery from this thread and one from another beside the two late posts. The one from this thread is the interesting one, because it is the thread that ran the loop, and a careless shortcut could try to call a handler that is gone. The message drain that follows then covers wake-ups left by either entrance.

Nothing in the program has to change for this. The file needs `<functional>` for the stored step and `<utility>` for `std::move` and `std::exchange`, and `<atomic>` is already included. The opening comment should mention deliveries too, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The backend's event loop, in this process: posts from many threads at once all arrive, in order
 // per thread and one at a time; a modal dialog opened by the handler does not re-enter it; posts
-// after the end are dropped.
+// after the end are dropped. A delivery on the UI thread is handled at once when the handler is
+// free, and otherwise waits as a post does.
 
 #include "driver.h"
 #include "parts.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,20 @@
     return "other";
 }
 
+// Calls a step once on this thread from the native message loop that runs next (the loop's own or
+// a dialog's), as a window or the web engine calls back.
+std::function<void()> pending_step;
+
+void CALLBACK on_step_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+    ::KillTimer(nullptr, timer);
+    std::exchange(pending_step, nullptr)();
+}
+
+bool call_from_native_loop(std::function<void()> step) {
+    pending_step = std::move(step);
+    return ::SetTimer(nullptr, 0, 10, on_step_timer) != 0;
+}
+
 TEST(Loop, takes_posts_from_many_threads_at_once_in_order_per_thread_and_none_after_the_end) {
     constexpr int threads = 8, per_thread = 400;
     auto loop = std::make_shared<Loop>();
@@ -32,8 +49,14 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
         posters.emplace_back([&, t] {
-            for (int n = 0; n < per_thread; ++n)
-                loop->post(UserEvent{events::Menu{std::to_string(t) + ":" + std::to_string(n)}});
+            for (int n = 0; n < per_thread; ++n) {
+                UserEvent event{events::Menu{std::to_string(t) + ":" + std::to_string(n)}};
+                // Off the UI thread a delivery is a post, so the two share one order.
+                if (n % 2 == 0)
+                    loop->post(std::move(event));
+                else
+                    loop->deliver(std::move(event));
+            }
         });
 
     std::map<int, std::vector<int>> seen;
@@ -58,10 +81,14 @@
             ASSERT_EQ(numbers[static_cast<std::size_t>(n)], n) << "thread " << thread;
     }
 
-    // After the end: posts from this thread and from another are dropped, and nothing is left
-    // to wake a handler that is gone.
+    // After the end: posts and deliveries from this thread and from another are dropped, and
+    // nothing is left to wake a handler that is gone.
     loop->post(UserEvent{events::Menu{"late"}});
-    std::thread([&] { loop->post(UserEvent{events::Quit{}}); }).join();
+    loop->deliver(UserEvent{events::Menu{"late"}});
+    std::thread([&] {
+        loop->post(UserEvent{events::Quit{}});
+        loop->deliver(UserEvent{events::Quit{}});
+    }).join();
     MSG message{};
     int late = 0;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -78,16 +105,24 @@
     std::vector<std::string> seen;
     std::vector<std::string> seen_while_open;
     int depth = 0, deepest = 0;
+    std::atomic<bool> delivered = false;
     std::thread driver;
     const int status = loop->run([&](const LoopEvent& event, platform::Control& control) {
         deepest = std::max(deepest, ++depth);
         const std::string id = id_of(event);
         seen.push_back(id);
         if (id == "first") {
+            // The box's message loop calls back on this thread: a delivery made there waits too.
+            EXPECT_TRUE(call_from_native_loop([&] {
+                loop->deliver(UserEvent{events::Menu{"delivered"}});
+                delivered = true;
+            }));
             // While the box runs its own message loop on this thread, other threads post; then
             // the box is answered.
             driver = std::thread([&] {
                 HWND box = driver::wait_for_dialog(L"Loop test");
+                // The delivery goes first, so that the order is known.
+                driver::wait_until([&] { return delivered.load(); });
                 for (const char* next : {"second", "third"})
                     loop->post(UserEvent{events::Menu{next}});
                 loop->post(events::CloseRequested{});
@@ -105,7 +140,37 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(seen_while_open, std::vector<std::string>{"first"});
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third", "close"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "delivered", "second", "third", "close"}));
+}
+
+TEST(Loop, a_delivery_waits_for_the_loop_to_run_and_is_handled_at_once_while_the_handler_is_free) {
+    auto loop = std::make_shared<Loop>();
+    std::vector<std::string> seen;
+    std::vector<std::string> seen_on_return;
+    bool on_ui_thread = false;
+    // There is no handler yet: this one waits as a post does.
+    loop->deliver(UserEvent{events::Menu{"early"}});
+    const int status = loop->run([&](const LoopEvent& event, platform::Control& control) {
+        const std::string id = id_of(event);
+        seen.push_back(id);
+        // Runs from the native loop once this handler has returned.
+        const auto callback = [&] {
+            const platform::QueuedLoop& queued = *loop;
+            on_ui_thread = queued.on_ui_thread();
+            loop->post(UserEvent{events::Menu{"posted"}});
+            loop->deliver(UserEvent{events::Menu{"delivered"}});
+            seen_on_return = seen;
+            loop->post(events::CloseRequested{});
+        };
+        if (id == "early" && !call_from_native_loop(callback)) control.exit_with(1);
+        if (id == "close") control.exit_with(0);
+    });
+    EXPECT_EQ(status, 0);
+    // A loop that cannot tell its UI thread keeps the delivery a post.
+    EXPECT_EQ(seen_on_return,
+              (on_ui_thread ? std::vector<std::string>{"early", "posted", "delivered"}
+                            : std::vector<std::string>{"early"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "posted", "delivered", "close"}));
 }
 
 } // namespace
